The pending-post queue tests check what happens after a launch and on a later activation. They leave out what can be done with individual posts. No test retries the failed posts as a group, retries a chosen failed post while the others stay put, or takes an unsent post out by hand. A mistake there could upload the wrong photo or delete a file the person picked. Please cover these cases. Also check that a movie which had already failed is not reported again, and that posts meant to be left alone really are.

The suite is about pending posts going back into the upload queue and leaving it for good, but it mostly reaches that behaviour through the sweeps `PendingPost::requeueAll` and `PendingPost::requeueFromOmbrine`. `PendingPost` also offers `requeueFailed`, `requeue` on one record and `removeFromQueue` on one record. The first and the last of these are never called from the tests. `requeue` is called directly only on a post that already waits in the runner's list, where the right outcome is that nothing happens.

That gap matters because the sweeps can be correct while the narrower operations are wrong. A `requeueFailed` that also took waiting posts would go unnoticed, and so would a `removeFromQueue` that deleted a file outside the container for a post that was never sent. In the second case the person loses their own photo, so I want the removal rule checked directly and not only through the successful posts that a sweep clears.

I add three tests and sharpen the existing ones where a post is supposed to be left alone. The alternative is to put more posts into the `requeueAll` test, but that test already mixes several statuses and its count of 2 depends on all of them. Separate tests keep each failure easy to read, and no existing expectation has to change its value.

For `requeueFailed` I store one waiting post, two sendable failed posts and one failed movie. The runner starts one of the sendable posts and keeps the other in its list, so `MediaUploadTaskManager::postCount()` is 1, because the running task is not counted. The waiting post must still be `waiting` and must not be in the list. If the call wrongly took it too, three posts would be queued, one of them would run, and the count would be 2.

The header gives no comment for `requeueFailed`, so I assert only what its name and the contract of `requeue` support. In particular, I do not fix which of the two failed posts starts first. Each of them must either have the status `uploading` or be found by `isPostInQueue`, and the count of 1 then leaves one in each place. Creation order is probably what happens, but a test that insisted on it would claim more than the interface promises.

For a single `requeue` I use three failed posts and retry two of them in turn. After the first call the chosen post is `uploading`, the count is 0 and the other two are still `failed`. After the second call the next post is in the list and the count is 1. Calling `requeue` on that listed post again must leave the count at 1, and the third post must remain `failed` to the end. This covers both an idle runner and a busy one, whereas the present direct call covers only a post that is already listed.

The removal test checks that the folder decides what happens to the file. The post with a copy in `container` disappears from the store and its copy disappears from disk. The post whose file lies under `picked.path()` disappears too, but its file must still exist. None of the posts is `successful`, so the test shows that removal by hand does not depend on a finished upload. It also keeps a second post with its own copy in the container, which catches an implementation that clears more than the record it was called on.

A post without a file is a separate edge case for removal, since there is no path to compare with the container. The test about unsendable posts already builds such a post with a long `PendingPost::create` call. Now that two tests need one, I move that call into a small helper, `addWithoutFile`, which takes the status. The unsendable test passes `waiting`, so its post has the same values as before, and the removal test passes `failed`.

The unsendable test calls `requeueAll` twice, so at present its posts reach the failed state inside the test itself. I add a movie that is `failed` before the first call. By the contract of `requeue`, such a record gets no new banner, so the expected error list keeps its three ids and the banner count stays at 3. If the first call reported the movie, the list would hold four ids and the test would fail. The status loop includes this movie as well, because it should simply stay `failed`.

Two further expectations make "left alone" precise. In the `requeueAll` test, the post of unknown kind is checked only for its absent retry count, although the message says it is skipped untouched, so I also check that its status is still `failed`. In the `requeueFromOmbrine` test, the failed post is checked only for its status. I add that its retry count is still 0, the value that `add` stores, so a retry that was counted without being queued would show.

The new tests run under the existing fixture, so each starts with an empty store, and the queued uploads drain before the next test begins. I read the runner's state straight after the calls without running the event loop, as the present tests do, because a started upload fails soon when nobody is logged in. The status has to be read through `stored` and not from the pointer the test holds, since the store may replace its records when it writes.

What these tests should pin down is the selection: which posts move, which stay and which files survive. I leave out how a retried upload ends, because that depends on the login state and on the upload task, neither of which is the subject here. I also do not check what `requeueFailed` does with a successful post, since neither its name nor its declaration settles that. Nothing in the program itself needs to change, and if one of the new expectations fails, it points at the operation that the test calls.

@@ -34,6 +34,13 @@
 PendingPostPtr add(PendingPostStatus status, const QString &path, const QString &type = QStringLiteral("image"))
 {
     return PendingPost::create(QUrl::fromLocalFile(path).toString(), type, std::nullopt, status,
+                               QDateTime::currentDateTimeUtc(), 0, 0, std::nullopt);
+}
+
+// A post that names no file: there is nothing to send and no copy to delete.
+PendingPostPtr addWithoutFile(PendingPostStatus status)
+{
+    return PendingPost::create(std::nullopt, QStringLiteral("public.image"), std::nullopt, status,
                                QDateTime::currentDateTimeUtc(), 0, 0, std::nullopt);
 }
 
@@ -105,11 +112,51 @@
     EXPECT_EQ(stored(handedOver->id())->status(), PendingPostStatus::waiting);
     EXPECT_EQ(stored(failed->id())->retryCount(), 1);
     EXPECT_EQ(stored(unknownKind->id())->retryCount(), std::nullopt) << "skipped untouched";
+    EXPECT_EQ(stored(unknownKind->id())->status(), PendingPostStatus::failed);
 
     // A post already waiting is not queued twice.
     stored(failed->id())->requeue();
     // The first call made the count 2, and requeueing a listed post must not make it 3.
     EXPECT_EQ(MediaUploadTaskManager::postCount(), 2);
+}
+
+TEST_F(PendingPostQueueTest, requeueFailedQueuesTheFailedPostsAndLeavesTheWaitingOne)
+{
+    const auto waiting = add(PendingPostStatus::waiting, fileIn(container));
+    const auto failed = add(PendingPostStatus::failed, fileIn(container));
+    const auto alsoFailed = add(PendingPostStatus::failed, fileIn(container));
+    const auto movie = add(PendingPostStatus::failed, fileIn(container), QStringLiteral("public.movie"));
+
+    PendingPost::requeueFailed();
+
+    // One of the two is running and the other is listed; which of them starts is left open.
+    for (const auto &post : {failed, alsoFailed})
+        EXPECT_TRUE(stored(post->id())->status() == PendingPostStatus::uploading
+                    || MediaUploadTaskManager::isPostInQueue(*post))
+            << post->id();
+    EXPECT_EQ(MediaUploadTaskManager::postCount(), 1);
+    EXPECT_EQ(stored(waiting->id())->status(), PendingPostStatus::waiting);
+    EXPECT_FALSE(MediaUploadTaskManager::isPostInQueue(*waiting));
+    EXPECT_EQ(stored(movie->id())->status(), PendingPostStatus::failed) << "still nothing to send";
+}
+
+TEST_F(PendingPostQueueTest, requeueOfOnePostLeavesTheOtherFailedOnesAlone)
+{
+    const auto chosen = add(PendingPostStatus::failed, fileIn(container));
+    const auto next = add(PendingPostStatus::failed, fileIn(container));
+    const auto other = add(PendingPostStatus::failed, fileIn(container));
+
+    stored(chosen->id())->requeue();
+    EXPECT_EQ(stored(chosen->id())->status(), PendingPostStatus::uploading) << "the runner was idle";
+    EXPECT_EQ(MediaUploadTaskManager::postCount(), 0);
+    EXPECT_EQ(stored(next->id())->status(), PendingPostStatus::failed);
+
+    // The runner is busy now, so the next post is listed, and only once.
+    stored(next->id())->requeue();
+    stored(next->id())->requeue();
+    EXPECT_TRUE(MediaUploadTaskManager::isPostInQueue(*next));
+    EXPECT_EQ(MediaUploadTaskManager::postCount(), 1);
+    EXPECT_EQ(stored(other->id())->status(), PendingPostStatus::failed);
 }
 
 // A post nothing can be sent for (a movie, no file at all) used to stay waiting for good, and the upload header
@@ -121,9 +168,9 @@
     const auto movie = add(PendingPostStatus::waiting, fileIn(container), QStringLiteral("public.movie"));
     const auto handedOverMovie =
         add(PendingPostStatus::ombrine_pending, fileIn(container), QStringLiteral("public.movie"));
-    const auto noFile =
-        PendingPost::create(std::nullopt, QStringLiteral("public.image"), std::nullopt, PendingPostStatus::waiting,
-                            QDateTime::currentDateTimeUtc(), 0, 0, std::nullopt);
+    const auto noFile = addWithoutFile(PendingPostStatus::waiting);
+    // Failed before the first call, so neither call may report it.
+    const auto failedBefore = add(PendingPostStatus::failed, fileIn(container), QStringLiteral("public.movie"));
     QList<qint64> errors;
     auto &center = Platform::NotificationCenter::defaultCenter();
     // An id of -1 marks a notification that carried none, so it would show up in the comparison.
@@ -136,7 +183,7 @@
     // The observer writes to a local list, so it must be gone before the test returns.
     center.removeObserver(token);
 
-    for (const auto &post : {movie, handedOverMovie, noFile})
+    for (const auto &post : {movie, handedOverMovie, noFile, failedBefore})
         EXPECT_EQ(stored(post->id())->status(), PendingPostStatus::failed) << post->id();
     // The list also fixes the order, which is that of creation, and a repeated report would make
     // it longer.
@@ -160,9 +207,34 @@
     EXPECT_FALSE(stored(done->id()));
     EXPECT_EQ(stored(waiting->id())->status(), PendingPostStatus::waiting);
     EXPECT_EQ(stored(failed->id())->status(), PendingPostStatus::failed);
+    EXPECT_EQ(stored(failed->id())->retryCount(), 0) << "no retry is counted for it";
     EXPECT_EQ(stored(retry->id())->status(), PendingPostStatus::uploading) << "queued and started";
     // The only queued post started at once, and a running post is not counted.
     EXPECT_EQ(MediaUploadTaskManager::postCount(), 0);
 }
 
+// Posts taken out by hand before they were sent: the folder alone decides whether the file goes too.
+TEST_F(PendingPostQueueTest, removeFromQueueTakesOutOnePostAndOnlyTheAppsOwnCopy)
+{
+    const QString ownCopy = fileIn(container);
+    const QString otherCopy = fileIn(container);
+    const QString personsFile = fileIn(picked.path());
+    const auto own = add(PendingPostStatus::failed, ownCopy);
+    const auto other = add(PendingPostStatus::failed, otherCopy);
+    const auto fromPicked = add(PendingPostStatus::waiting, personsFile);
+    const auto noFile = addWithoutFile(PendingPostStatus::failed);
+
+    own->removeFromQueue();
+    fromPicked->removeFromQueue();
+    noFile->removeFromQueue();
+
+    EXPECT_FALSE(stored(own->id()));
+    EXPECT_FALSE(QFile::exists(ownCopy));
+    EXPECT_FALSE(stored(fromPicked->id()));
+    EXPECT_TRUE(QFile::exists(personsFile)) << "a file the person picked is never deleted";
+    EXPECT_FALSE(stored(noFile->id()));
+    EXPECT_TRUE(stored(other->id()));
+    EXPECT_TRUE(QFile::exists(otherCopy)) << "the copy of a post that stays";
+}
+
 } // namespace
